The tests for the state's text components check number shortening and icon placement separately. In the placement cases the icon stands beside a plain text. Nothing pins down where the icon belongs beside an amount that is shown shortened, although the shown form can be much shorter than the number that was set. Please cover that combination on both sides of the text, while the same amount changes to longer and shorter shown forms, and for a copied object with its own font size and side. A failing placement case should also say which variant it was.

The placement test runs a table of IconCase rows, and for each row it puts a plain engine::Text on the holder, sets c.text and checks the icon's position. The expected x is (10 + characters × font size × 0.5) × ±0.5. With a plain text, the characters that were set and the characters that are shown are the same, so no row can tell which of the two the icon goes by. The opening comment of the test file also describes the two components side by side, without a word on how they combine.

They do combine in a natural way. TextWithIcon holds an engine::Text pointer, and TrimNumberText derives from engine::Text and overrides the virtual SetText, so a shortening text can be the follower's text. The icon should then stand beside what the player sees. UpdateIconPosition probably reads text(), which returns the stored string, and the shortening replaces that string, so I expect the combination to work already. What is missing is a check that would notice if it stopped working.

One input shows the difference. Under the present lines, "1234567" at size 40 could only run as a plain text, and seven characters give 10 + 7 × 40 × 0.5 = 150, so x is 75. With a TrimNumberText the same input is shown as "1.2M". Four characters give 10 + 4 × 40 × 0.5 = 90, so x is 45 on the right and -45 on the left. I put the plain row and both shortened rows into the table, because 75 against 45 makes it obvious which length was counted. An input such as "45000" would be useless there, since "45.0K" also has five characters.

For the table I add an option to IconCase that selects the kind of text, as the last member with a default of false. The existing rows then keep their meaning and their wording, and only the new shortened rows name the option. A separate copy of the table test for shortened texts would repeat the whole setup, including the starting position away from zero, for the sake of one different AddComponent call.

The choice of component goes into a small helper, AddText, which returns engine::Text&. Both branches return a reference to the component they have just added, so the loop can go on setting fontSize and calling SetText exactly as it does today. Returning the base type also matters for the check itself: the text is set through the plain interface, so the shortening has to come from the override and not from a call that only TrimNumberText offers.

The present SCOPED_TRACE prints only c.text. That is already thin, because rows can share a text and differ only in side, and with the new rows "1234567" appears three times. I therefore build a testing::Message that holds the text, the side and, where it applies, the word shortened. GoogleTest accepts such a message in SCOPED_TRACE, so this needs no further include.

Each table row builds a fresh scene and updates the icon once, so the table says little about one amount that keeps changing. I add a test that keeps the same objects and sets "999", "45000", "1234567" and "7" in turn at size 40. The shown forms are "999", "45.0K", "1.2M" and "7", and the positions are 35, 55, 45 and 15. The third step is the interesting one: the number grows, but its shown form loses a character, so the icon has to move back in. An update that added to the old position, or that only ever moved outward, would fail here.

In that test I check the shown string before the position at every step. If the shortening changes, the string check fails first and explains the wrong x that follows. I keep to amounts whose shown form is clear, and leave out values such as 999999, where the result depends on how the one decimal is rounded. That is a question about the number format and not about the icon.

The existing copy test ends with an icon at seven characters and size 32, and its comment says that it relies on the default size and side. For the combination I want the opposite, so the new copy test sets size 20 and the left side on the original. After "1234567" is set on the copy, it should show "1.2M", and its icon should stand at -(10 + 4 × 20 × 0.5) × 0.5 = -25. A copy that fell back to size 32 and the right side would give 37, and a copy whose text no longer shortened would give -40 on the left.

That test also checks that the original's text stays empty and that its icon stays at 0, because a copy that still pointed at the original's objects would change those instead. Clone() copies the component by its concrete type, so all of this should hold in the program as it stands, and nothing outside the tests has to change. I also extend the opening comment, so that it says that the icon goes by the shortened form.

@@ -1,5 +1,6 @@
 // The two text components of the state: a short-number text shortens whatever sets it, and an
-// icon keeps beside a text as its length changes.
+// icon keeps beside a text as its length changes. The two also work together: an icon beside a
+// short-number text goes by the shortened form, not by the number that was set.
 #include <gtest/gtest.h>
 
 #include "EngineTestScene.h"
@@ -49,7 +50,14 @@
     int fontSize;
     bool isLeft;
     float x;  // (10 + characters × font size × 0.5) × ±0.5
+    bool shortens = false;  // the text is a short-number text; its shown characters count
 };
+
+// Adds the text that an icon stands beside, handed out as the plain text that scene code holds.
+engine::Text& AddText(engine::GameObject& holder, bool shortens) {
+    if (shortens) return holder.AddComponent<TrimNumberText>();
+    return holder.AddComponent<engine::Text>();
+}
 
 TEST(StateTextWithIcon, TheIconMovesOutByHalfTheTextsEstimatedWidth) {
     // Worked through: five characters at size 40 give 10 + 5 × 40 × 0.5 = 110, and half of that is
@@ -60,16 +68,21 @@
         {"12.3K", 40, true, -55},
         {"", 30, false, 5},
         {"日本語", 20, true, -20},  // characters, not bytes
+        // Seven digits as set give 10 + 140 = 150; shown as "1.2M" they give 10 + 80 = 90.
+        {"1234567", 40, false, 75},
+        {"1234567", 40, false, 45, true},
+        {"1234567", 40, true, -45, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (c.isLeft ? " left" : " right")
+                                        << (c.shortens ? " shortened" : ""));
         engine::test::EngineTestScene world;
         auto& holder = world.scene->CreateObject("coins");
         auto& icon = world.scene->CreateObject("icon", &holder);
         // Starting away from zero shows that the update sets the whole position: x is not added to
         // the old value, and y and z are reset.
         icon.SetLocalPosition({1, 2, 3});
-        auto& text = holder.AddComponent<engine::Text>();
+        auto& text = AddText(holder, c.shortens);
         text.fontSize = c.fontSize;
         text.SetText(c.text);
         auto& follower = holder.AddComponent<TextWithIcon>();
@@ -109,5 +122,53 @@
     EXPECT_FLOAT_EQ(icon.localPosition().x, 0) << "the original's icon stays";
 }
 
+TEST(StateTextWithIcon, TheIconFollowsAShortenedAmountOutAndBack) {
+    engine::test::EngineTestScene world;
+    auto& holder = world.scene->CreateObject("coins");
+    auto& icon = world.scene->CreateObject("icon", &holder);
+    auto& text = AddText(holder, true);
+    text.fontSize = 40;
+    auto& follower = holder.AddComponent<TextWithIcon>();
+    follower.icon = &icon;
+    follower.text = &text;
+    world.scene->Start();
+    // From "45.0K" to "1.2M" the amount grows but its shown form loses a character: the icon
+    // moves back in.
+    const struct {
+        const char* amount;
+        const char* shown;
+        float x;
+    } steps[] = {{"999", "999", 35}, {"45000", "45.0K", 55}, {"1234567", "1.2M", 45}, {"7", "7", 15}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        text.SetText(step.amount);
+        EXPECT_EQ(text.text(), step.shown);
+        follower.UpdateIconPosition();
+        EXPECT_FLOAT_EQ(icon.localPosition().x, step.x);
+    }
+}
+
+TEST(StateTextWithIcon, ACloneBesideAShortenedAmountKeepsItsSizeAndSide) {
+    engine::test::EngineTestScene world;
+    auto& holder = world.scene->CreateObject("coins");
+    auto& icon = world.scene->CreateObject("icon", &holder);
+    auto& text = AddText(holder, true);
+    text.fontSize = 20;
+    auto& follower = holder.AddComponent<TextWithIcon>();
+    follower.icon = &icon;
+    follower.text = &text;
+    follower.isLeft = true;
+    world.scene->Start();
+    auto* copied = world.scene->Instantiate(holder).GetComponent<TextWithIcon>();
+    ASSERT_NE(copied, nullptr);
+    copied->text->SetText("1234567");
+    EXPECT_EQ(copied->text->text(), "1.2M");
+    copied->UpdateIconPosition();
+    // Four characters at size 20 give 10 + 40 = 50, half of it to the left.
+    EXPECT_FLOAT_EQ(copied->icon->localPosition().x, -25);
+    EXPECT_EQ(text.text(), "") << "the original's text stays";
+    EXPECT_FLOAT_EQ(icon.localPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Zarvok
